The checks on glyph pixels in the TrueType font tests are hard to read. The same raw pixel words for ink, empty box, shadow and untouched atlas recur across three tests, and the reader has to decode each one. The blend test writes its fixed-point formula twice, once for colour and once for alpha, and repeats the starting value 100 throughout. State each pixel meaning and the blend formula once, and let the expectations read as tables. Every pixel checked today must still be checked against the same value, and a failing check must say which pixel is wrong.

The pixel checks in these tests all go through AtlasWord, which packs four bytes of the atlas into one word, and each check then compares that word with a literal. There are four such values: 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000 and 0. Their meaning lives in comments next to some of the checks, and other checks have no explanation beside them at all.

The first two literals are the worst pair. They differ in the top byte alone, which is the alpha, so the box around the ink and the ink itself look almost the same on the page. In the mono glyph test both appear within a few lines of each other, and swapping them by accident would be easy to miss in review. The value 0 for an untouched pixel also says nothing about why it is expected.

The blend test has a different kind of repetition. Its expected lambda computes a weight as sAlpha * kAlpha + 255 and then mixes a source value with the target by that weight. The alpha channel does not fit the lambda's parameters, so the test computes the weight again under the name a and spells out the whole mixing expression a second time. If the rounding rule ever changed, both copies would have to follow.

Looking at the formula, the two halves have more in common than the lambda shows. A colour channel's source value is s * k + 255 and the weight is sAlpha * kAlpha + 255, so both are the same product of two bytes. The alpha channel is then the ordinary mix with the weight used as its own source. Splitting the lambda into scaled, for the product, and blended, for the mix, covers all four channels without a special case.

For the atlas I give the four words names at namespace scope, next to AtlasWord: UntouchedPixel, BoxPixel, InkPixel and ShadowPixel. They belong there because three tests use them. A small helper, ExpectAtlasPixels, takes a list of coordinates and expected words and compares each entry. The mono and shadow tests then list their pixels as rows, each with a short remark on why that pixel was picked.

I considered naming the constants and leaving the separate EXPECT_EQ calls in place. That would fix the decoding problem, but each line would still repeat the AtlasWord call and the font, and the coordinates would stay buried in the middle. I also considered going further and generating the whole expected cell from the glyph's widths. That would put a second rasteriser into the tests, which could be wrong in the same way as the code it checks, so a handful of chosen pixels is the better evidence.

A shared helper has one cost. A failure inside ExpectAtlasPixels reports the helper's own source line, not a line in the test. The message therefore has to carry the coordinates. Within each list the coordinates are distinct, so the test name and the coordinates together identify the expectation. The helper uses EXPECT_EQ, so one wrong pixel does not hide the others in the same list, which is how the separate checks behave today.

The test about the glyph that starts left of its cell needs a little care. It reads column 6 twice, once before 'j' is drawn and once after. The first read is a precondition and uses ASSERT_EQ, because the later check means nothing if the column was never inked. I keep that assertion as a direct call with InkPixel and move the two checks made after the draw into the helper. The precondition thus still stops the test, and it cannot be confused with the later check of the same pixel.

In the blend test the starting value 100 appears in the fill loop, in the calls to expected, in the hand-written alpha formula and in the checks on untouched pixels. I make it a single constexpr named before. Since every target byte starts at that value, blended can read it directly and needs no parameter for it. As a constexpr whose value alone is used, it is available inside the lambda without a capture. The fill becomes a range loop over MutablePixels, so it still writes every byte and leaves the size alone.

The red channel of target pixel (2, 0) is a good input to follow. Today expected(255, 255, 255, 128, 100) computes a as 255 * 128 + 255, which is 32895, and a source of 65280. The product shifted right by 8 is 8388225, adding 100 * 32640 gives 11652225, and the final shift gives 177. With the new lambdas, scaled(255, 255) is 65280, inkWeight is 32895, and blended performs the same steps to reach 177.

The alpha channel of the same pixel shows the duplication going away. At present the separate expression squares 32895, shifts right by 8 to get 4226879, adds 3264000 and shifts right by 16, which gives 114. Calling blended(inkWeight, inkWeight) evaluates the same expression with the same operands, so it also gives 114. At target pixel (2, 2) the atlas alpha is 0, so the weight is 255. The red value comes out as 100 both ways, which is what the comment means by barely touching the target.

The arithmetic has to stay in uint32_t. The largest product these lambdas could form from bytes is 65280 * 65280, which is 4261478400 and still fits in 32 bits. Every parameter is uint32_t and so is before, so nothing slips into signed arithmetic, where such a product would overflow.

I resist widening the checks while I am here. At target pixel (2, 2) the present test looks at red alone, and at (0, 0) and (1, 1) it looks at channel 0 alone. The table has a channel column, which makes adding the others tempting, but this work is about how the expectations are written. I keep the same seven comparisons with the same values, and the failure text gives x, y and the channel so that a wrong row can be found at once.

What has to hold afterwards is simple to confirm by reading: five pixels in the mono test, three in the shadow test, the precondition plus two in the neighbour test, and seven channel values in the blend test. No production code is involved, and the standard headers need no addition, because std::vector is already in use here. To see that the new messages help, it should be enough to change one expected row temporarily and read the failure.

@@ -76,6 +76,25 @@
     // atlas of 128, pixel (0, 1) starts at byte 512.
     const uint8_t* p = font.Atlas()->Pixels().data() + (size_t(y) * size_t(font.AtlasSize()) + size_t(x)) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What an atlas pixel holds in the tests below, as AtlasWord reads it.
+constexpr uint32_t UntouchedPixel = 0;         // nothing was drawn here
+constexpr uint32_t BoxPixel = 0x00FFFFFFu;     // white with no alpha: the glyph's box outside its ink
+constexpr uint32_t InkPixel = 0xFFFFFFFFu;     // opaque white
+constexpr uint32_t ShadowPixel = 0xFF000000u;  // opaque black
+
+struct AtlasPixel {
+    int32_t x, y;
+    uint32_t word;
+};
+
+// Compares each listed pixel with the font's atlas. The message names the pixel, because a failure
+// is reported at the line in here and not at the caller's.
+void ExpectAtlasPixels(const TTFont& font, const std::vector<AtlasPixel>& pixels)
+{
+    for (const AtlasPixel& pixel : pixels)
+        EXPECT_EQ(AtlasWord(font, pixel.x, pixel.y), pixel.word) << "pixel " << pixel.x << ", " << pixel.y;
 }
 
 TEST(UnicodeRanges, RowsAscendAndSkipControlsAndUnassignedBits)
@@ -447,14 +466,16 @@
     // 'B' takes the next cell, one CellWidth to the right.
     EXPECT_FLOAT_EQ(glyph.u, float(font.CellWidth()) * unit);
     EXPECT_EQ(backend.stats.drawn, (std::vector<uint32_t>{'A', 'B'}));
-    // Mono ink becomes opaque white; the rest of the box white with no alpha.
-    EXPECT_EQ(AtlasWord(font, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(AtlasWord(font, 0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(AtlasWord(font, 4, 10), 0xFFFFFFFFu);
     // Rows 0 and 11 are the part of the box outside the ink, and columns 0-4 span the glyph's
     // width of 5.
-    EXPECT_EQ(AtlasWord(font, 4, 11), 0x00FFFFFFu);
-    EXPECT_EQ(AtlasWord(font, 5, 5), 0u);  // right of the ink: untouched
+    const std::vector<AtlasPixel> pixels = {
+        {0, 0, BoxPixel},
+        {0, 1, InkPixel},   // first ink row
+        {4, 10, InkPixel},  // last ink row and column
+        {4, 11, BoxPixel},
+        {5, 5, UntouchedPixel},  // right of the ink
+    };
+    ExpectAtlasPixels(font, pixels);
 
     // White space and controls take no cell; U+2019 is drawn as "'".
     ASSERT_TRUE(font.GetGlyph(' ', glyph));
@@ -489,12 +510,11 @@
     const int32_t lastInkColumn = 6;
     // 'A' is 7 wide and inks columns 0-6 of cell 0. This check confirms that the test starts with
     // that column inked.
-    ASSERT_EQ(AtlasWord(font, lastInkColumn, 5), 0xFFFFFFFFu);
+    ASSERT_EQ(AtlasWord(font, lastInkColumn, 5), InkPixel);
     ASSERT_TRUE(font.GetGlyph('j', glyph));
     // Drawing 'j' into cell 1 must not clear column 6 of cell 0, even though j starts left of its
-    // cell.
-    EXPECT_EQ(AtlasWord(font, lastInkColumn, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(AtlasWord(font, font.CellWidth(), 5), 0xFFFFFFFFu);
+    // cell. The first column of cell 1 holds the ink of 'j' itself.
+    ExpectAtlasPixels(font, {{lastInkColumn, 5, InkPixel}, {font.CellWidth(), 5, InkPixel}});
 }
 
 TEST_F(FakeFont, LinedAndShadowedGlyphs)
@@ -517,11 +537,12 @@
     // A shadow widens b by one, so 4 becomes 5.
     EXPECT_EQ(glyph.width, 5);
     // Ink rows 1-10 at columns 0-3: the shadow falls one down and right.
-    EXPECT_EQ(AtlasWord(shadowed, 4, 2), 0xFF000000u);
-    // Pixel (0, 11) is below the first ink column, but the shadow is shifted right, so it stays
-    // untouched. Pixel (1, 11) holds the shadow of (0, 10).
-    EXPECT_EQ(AtlasWord(shadowed, 0, 11), 0u);
-    EXPECT_EQ(AtlasWord(shadowed, 1, 11), 0xFF000000u);
+    const std::vector<AtlasPixel> pixels = {
+        {4, 2, ShadowPixel},      // the shadow of (3, 1)
+        {0, 11, UntouchedPixel},  // below the first ink column, but the shadow is shifted right
+        {1, 11, ShadowPixel},     // the shadow of (0, 10)
+    };
+    ExpectAtlasPixels(shadowed, pixels);
 }
 
 TEST_F(FakeFont, UseCountsOrderTheCellsAndAFullAtlasRefusesNewGlyphs)
@@ -605,31 +626,39 @@
     // Cell rows: 0 white/no alpha, 1-2 opaque white ink, 3 white/no alpha.
     Zel::Bitmap target;
     ASSERT_TRUE(target.Allocate(4, 4));
-    for (size_t i = 0; i < target.Pixels().size(); ++i)
-        target.MutablePixels()[i] = uint8_t(100);
+    constexpr uint32_t before = 100;  // every byte of the target until the blit
+    for (uint8_t& byte : target.MutablePixels())
+        byte = uint8_t(before);
     const uint32_t colour = 0x80FF4000;  // alpha 128, red 255, green 64, blue 0
     // Blitting at (2, -1) puts cell row 1 on target row 0.
     ASSERT_TRUE(font.BlitGlyph(target, glyph.u, glyph.v, glyph.w, glyph.h, colour, 2, -1));
-    // Ink at atlas row 1 lands on target row 0, columns 2-3 (column 4 is
-    // outside).
-    auto expected = [](uint32_t s, uint32_t sAlpha, uint32_t k, uint32_t kAlpha, uint32_t t) {
-        // Worked for red at 100: s*k+255 is 65280 and a is 32895. (65280*32895)>>8 gives 8388225;
+    // An atlas byte times a colour byte: the source value of a channel, and from the two alphas the
+    // weight it is mixed in with.
+    auto scaled = [](uint32_t atlasByte, uint32_t colourByte) { return atlasByte * colourByte + 255; };
+    auto blended = [](uint32_t source, uint32_t weight) {
+        return (((source * weight) >> 8) + before * (65535 - weight)) >> 16;
+    };
+    const uint32_t inkWeight = scaled(255, 128);
+    const uint32_t boxWeight = scaled(0, 128);
+    const struct {
+        int32_t x, y, channel;
+        uint32_t value;
+    } cases[] = {
+        // Ink at atlas row 1 lands on target row 0, columns 2-3 (column 4 is outside).
+        // Worked for red: the source is 65280 and the weight 32895. (65280*32895)>>8 gives 8388225;
         // adding 100*32640 gives 11652225, and >>16 gives 177.
-        const uint32_t a = sAlpha * kAlpha + 255;
-        return ((((s * k + 255) * a) >> 8) + t * (65535 - a)) >> 16;
+        {2, 0, 0, blended(scaled(255, 255), inkWeight)},
+        {2, 0, 1, blended(scaled(255, 64), inkWeight)},
+        {2, 0, 2, blended(scaled(255, 0), inkWeight)},
+        // The alpha channel uses the weight as the source value too.
+        {2, 0, 3, blended(inkWeight, inkWeight)},
+        // White with alpha 0 (row 3 of the cell, target row 2) barely touches the target.
+        {2, 2, 0, blended(scaled(255, 255), boxWeight)},
+        {0, 0, 0, before},  // left of the point
+        {1, 1, 0, before},
     };
-    const uint8_t* pixel = target.Pixel(2, 0);
-    EXPECT_EQ(pixel[0], expected(255, 255, 255, 128, 100));
-    EXPECT_EQ(pixel[1], expected(255, 255, 64, 128, 100));
-    EXPECT_EQ(pixel[2], expected(255, 255, 0, 128, 100));
-    const uint32_t a = 255 * 128 + 255;
-    // The alpha channel uses a both as the source value and as its weight.
-    EXPECT_EQ(pixel[3], (((a * a) >> 8) + 100 * (65535 - a)) >> 16);
-    // A transparent atlas pixel (row 0 of the cell, above the target) and
-    // white with alpha 0 (row 3, target row 2) barely touch the target.
-    EXPECT_EQ(target.Pixel(2, 2)[0], expected(255, 0, 255, 128, 100));
-    EXPECT_EQ(target.Pixel(0, 0)[0], 100);  // left of the point
-    EXPECT_EQ(target.Pixel(1, 1)[0], 100);
+    for (const auto& c : cases)
+        EXPECT_EQ(target.Pixel(c.x, c.y)[c.channel], c.value) << c.x << ", " << c.y << " channel " << c.channel;
 
     // Wholly outside, or a target without pixels: nothing, still true.
     EXPECT_TRUE(font.BlitGlyph(target, glyph.u, glyph.v, glyph.w, glyph.h, colour, -2000000000, 2000000000));
